On 1 May of a non-leap year, the invitations filter leaves out months. The 90-day window then starts on 31 January, but the months on offer are 31 January, 1 February and 1 May, so March and April cannot be picked even though the window covers them. We want an entry for each calendar month the window touches, however many that is, which means five entries on that day. Dates whose months are already complete should get the same list as now. The start and end computed for a chosen month should not change either.

offeredMonths subtracts kInvitationWindowSeconds from the reference to get start, then counts in n how many calendar months lie between the two dates. The list opens with start and closes with reference, so the months in between must number n - 1. The code does not compute that. It sets between to 2 when n is 3 and to 1 for any other value, which is right only as long as n is 2 or 3.

The window is 90 days, and two consecutive months have at most 62 days, so n cannot fall below 2. It can reach 4, however. That needs three full months that together fit inside the window with a day on either side, and February, March and April of a non-leap year do: 28 + 31 + 30 is 89 days. Going back 90 days from 1 May therefore skips past 1 February and lands on 31 January.

Take 1 May 2023 at 10:00 in the Vietnam zone. start is 31 January at 10:00 and n is 5 - 1 = 4. The conditional falls through to 1, the loop appends 1 February, and reference follows. The result has three entries, with a gap of two months before the last one. The month filter screen builds its offer from this list, so a user has no entry for March or April on that day.

The smallest repair would be to set between to n - 1. That gives the right count, but it keeps a hand-written month difference with its multiplication by 12, a separate stepping date and a counter that must all agree. The mistake came from exactly this translation of a date range into a count. I prefer to walk from the month after start until the month of reference is reached and let the comparison of dates end the loop. There is then no count to get wrong.

For that I want a small type for a calendar month, InvitationMonth, held as its first day. It can give its first day, its last day and the following month, and it can be compared with another month. Normalising to the first day in the constructor also preserves the precaution the present code takes before calling addMonths: 31 October plus one month would give 30 November, so stepping has to start from day 1.

The walk itself goes into invitationMonthsBetween, which takes two dates and returns the first day of each month strictly between theirs. Leaving out both ends matters, because offeredMonths adds those itself with their own day and time. A year change needs no special handling, since 1 December 2023 simply compares as earlier than 1 January 2024.

With the new code, 1 May 2023 at 10:00 gives 31 January at 10:00, then 1 February, 1 March and 1 April at midnight, then 1 May at 10:00. For 15 January 2024 the window starts on 17 October 2023, and the walk yields 1 November and 1 December, the same four entries as today. For 31 August 2024 the start is 2 June and the walk yields just 1 July, so that list keeps its three entries.

The reference keeps its own zone, and subtracting seconds measures elapsed time, so a clock change inside the window can move start by an hour. In a zone that moves its clocks forward in spring, a reference shortly after midnight can have its start pushed back to the previous evening. Around a month boundary that can also produce a fourth step, on 1 April for instance. Vietnam has no such change, but the walk covers the case anyway, because it depends only on the two dates it receives.

The start and end of a month should rest on the same type, otherwise the file would hold two ways of working out a calendar month. getStartMonth becomes the first day at 00:00, and getEndOfMonth becomes the last day at 23:59:59 with 59 milliseconds. That odd millisecond value has to stay, because an existing test expects the text to end in 23:59:59.059Z, and I put a short comment beside it so that nobody rounds it up to 999.

getEndOfMonth currently asks datetime_helper::getDaysInMonth for the length of the month. That helper measures whole days from one date-time to the same one a month later, which is more machinery than a calendar month needs. QDate::daysInMonth answers directly from year and month. February 2028 still has 29 days and ends on the 29th. With this call gone, the include of the datetime helper header has no use here and can go too.

The existing helper that builds a first of the month copies a QDateTime and changes its date and time, so that the zone carries over. I keep that technique but let the function take the day and the time as arguments, under the name invitationTimeOn, so that one function serves the entries in between as well as both month bounds. Building a QDateTime from date and time alone would put it in local time, as the comment there already warns.

Two effects deserve a mention. The list can now hold five entries, while the comment on offeredMonths in the header speaks of three or four; the header should get a follow-up, and it has to be checked that the filter screen lays out a fifth entry well. It probably does, as it takes the list as it comes. Also, an invalid reference gives three invalid entries today and would give two, because the walk ends at once on null dates. Callers probably always pass a valid clock time, so I do not add a branch for it.

A test should pin 1 May 2023 with its five entries in order, including the time kept on the outer two. Next to it belong 1 May 2024, where the leap day moves the start to 1 February and the list has four entries, and 2 May 2023, which also starts on 1 February. A reference in January guards the year change, and one at the end of August guards the short list. For the month bounds, a leap February, an ordinary February and a December would show that the last day comes out right.

@@ -1,12 +1,11 @@
 /*
  * Works out the dates and sort orders for the invitations filter. A reference time yields the
- * months on offer, and the months picked from them become ranges running from the start to the end
- * of each month. Date helpers copy their input and change the copy, which keeps its time zone.
+ * months on offer, one entry for each calendar month its window touches, and the months picked
+ * from them become ranges running from the start to the end of each month. Date helpers copy their
+ * input and change the copy, which keeps its time zone.
  * Sort keys are turned into the field and direction to send.
  */
 #include "features/ekyc/campaign/domain/invitation_rules.h"
-
-#include "shared/datetime/datetime_helper.h"
 
 #include <QStringList>
 
@@ -14,14 +13,44 @@
 
 namespace {
 
-QDateTime invitationFirstOfMonth(int year, int month, const QDateTime &zoneOf)
+// One calendar month, held as its first day. Steps start from there, because addMonths shortens
+// days that do not exist: 31 October plus one month would give 30 November.
+class InvitationMonth
+{
+public:
+    explicit InvitationMonth(const QDate &day)
+        : m_first(day.year(), day.month(), 1)
+    {
+    }
+
+    QDate firstDay() const { return m_first; }
+    QDate lastDay() const { return m_first.addDays(m_first.daysInMonth() - 1); }
+    InvitationMonth next() const { return InvitationMonth(m_first.addMonths(1)); }
+    bool operator<(const InvitationMonth &other) const { return m_first < other.m_first; }
+
+private:
+    QDate m_first;
+};
+
+QDateTime invitationTimeOn(const QDate &day, const QTime &time, const QDateTime &zoneOf)
 {
     // Starts from a copy so that the zone carries over; a QDateTime built from date and time alone
     // would be in local time.
-    QDateTime first = zoneOf;
-    first.setDate(QDate(year, month, 1));
-    first.setTime(QTime(0, 0));
-    return first;
+    QDateTime moved = zoneOf;
+    moved.setDate(day);
+    moved.setTime(time);
+    return moved;
+}
+
+QList<QDate> invitationMonthsBetween(const QDate &from, const QDate &to)
+{
+    // Gives first days and leaves out the months of `from` and `to` themselves, which the caller
+    // adds with their own day and time.
+    QList<QDate> firstDays;
+    const InvitationMonth last(to);
+    for (InvitationMonth month = InvitationMonth(from).next(); month < last; month = month.next())
+        firstDays.append(month.firstDay());
+    return firstDays;
 }
 
 } // namespace
@@ -29,19 +58,13 @@
 QList<QDateTime> offeredMonths(const QDateTime &reference)
 {
     const QDateTime start = reference.addSecs(-kInvitationWindowSeconds);
-    // Counts calendar months across a year change: for 15 January 2024 the window starts on 17
-    // October 2023, giving 12 + 1 - 10 = 3.
-    const int n = (reference.date().year() - start.date().year()) * 12 + reference.date().month() -
-                  start.date().month();
+    // The window is counted in days, so the number of months between its ends varies: one for 31
+    // August 2024 (from 2 June), two for 15 January 2024 (from 17 October 2023) and three for 1 May
+    // 2023, whose window starts on 31 January.
+    const QList<QDate> between = invitationMonthsBetween(start.date(), reference.date());
     QList<QDateTime> months{start};
-    // Steps from the first of the month, because addMonths shortens days that do not exist: 31
-    // October plus one month would give 30 November.
-    QDate next = QDate(start.date().year(), start.date().month(), 1).addMonths(1);
-    const int between = n == 3 ? 2 : 1;
-    for (int i = 0; i < between; ++i) {
-        months.append(invitationFirstOfMonth(next.year(), next.month(), start));
-        next = next.addMonths(1);
-    }
+    for (const QDate &firstDay : between)
+        months.append(invitationTimeOn(firstDay, QTime(0, 0), start));
     // The outer entries keep their own day and time, so 15 January 2024 gives 17 October, 1
     // November, 1 December and 15 January.
     months.append(reference);
@@ -50,16 +73,13 @@
 
 QDateTime getStartMonth(const QDateTime &date)
 {
-    return invitationFirstOfMonth(date.date().year(), date.date().month(), date);
+    return invitationTimeOn(InvitationMonth(date.date()).firstDay(), QTime(0, 0), date);
 }
 
 QDateTime getEndOfMonth(const QDateTime &date)
 {
-    const QDateTime first = getStartMonth(date);
-    QDateTime last = first;
-    last.setDate(first.date().addDays(datetime_helper::getDaysInMonth(first) - 1));
-    last.setTime(QTime(23, 59, 59, 59));
-    return last;
+    // The last argument is milliseconds: a range ends at 23:59:59.059, not at .999.
+    return invitationTimeOn(InvitationMonth(date.date()).lastDay(), QTime(23, 59, 59, 59), date);
 }
 
 QList<MonthRange> monthRanges(const QList<QDateTime> &activeMonths)
